The two DVB-S2 reference tables are typed in by hand, and nothing checks them against the rules that their users rely on. A row out of threshold order, a duplicated mode, a bits-per-symbol value that contradicts the modulation in the name, or a wrong frame length builds cleanly and is then served as reference data. Such slips should stop the build with a message saying which rule is broken. The column order, the 28 and 24 mode counts and the match between normal-frame and short-frame modes should be held the same way. What the getters return must not change.

The tables are plain `const Mode` arrays: each row is a name and five doubles, and the getters pass pointers to that data straight to the caller. The rules about the data exist only as words. `zolconf.h` promises 28 and 24 modes sorted by threshold, and the comment above `dvbs2short` says that it has no rate-9/10 modes. The compiler sees only strings and numbers, so it accepts any row with the right shape.

The columns have the same weakness. `NCOLONNES` is a bare 5, and the meaning of each position in `valeurs` comes from reading `colonnes` alongside the rows. Swapping two headers would relabel a whole column without any complaint. Before I can write a rule such as "required Es/N0 is above threshold", I need names for the positions, so an enumeration comes first.

I name the enumerators of `Colonne` exactly like the header strings and let `NCOLONNES` close the list, where it still equals 5. Giving the enumeration the underlying type `int` keeps comparisons with an `int` loop index signed on both sides. A `static_assert` then ties `colonnes[ESN0THQ_DB]` to the text "ESN0THQ_DB", and likewise for the other four, so the headers and the indices cannot drift apart.

The checks belong at compile time. The data is fixed, so a check when a table is loaded would repeat the same answer in every run, and it would need a new failure path in getters whose only documented failure is running out of memory. A unit test is the other candidate, but it would either copy the numbers or reach the rules through the getters, and it helps only when someone runs it. A `static_assert` beside the rows fails for the person who has just typed the wrong value.

One detail forces a change to the declarations. A `const` array of structures holding doubles cannot be read in a constant expression, even when its initialisers are all literals. Both tables and `colonnes` therefore become `constexpr`. That still implies `const`, so the array types remain the ones that the getter templates deduce from, and callers receive pointers of the same types.

The code uses `nullptr`, so it is at least C++11, but I cannot assume anything later. In C++11 a `constexpr` function is essentially one return statement, with no loops. I write the checks as short recursive functions, which also compile under newer standards. Recursion depth matters because compilers limit it, commonly to around 512 levels. Comparing all pairs of 28 rows in one chain would come close to that limit, so `distinctes` walks the rows and calls `distincte` to compare one row with those before it. The depth then grows with the number of rows, not with the number of pairs.

For a single row, `modevalide` requires the bits per symbol to match the modulation that begins the name, the coded length to equal the frame length of the table, the useful bits to lie strictly between zero and that length, and the required Es/N0 to exceed the threshold. An unknown modulation gives 0 bits from `bitsmodulation`, so a misspelt prefix fails too unless the row also claims 0 bits per symbol. The equality tests on doubles are safe here, since small integers are represented exactly.

Between rows, `triee` requires thresholds to rise strictly. `compatibles` rejects equal names, and it also requires two rows to have the same useful bits exactly when they have the same code rate. The useful bits depend on the frame size and the code rate, not on the modulation, so a 3/4 row in 16APSK must agree with the 3/4 row in QPSK. This is how a digit mistyped in one of several rows sharing a rate gets noticed.

Across the two tables, `memesmodes` walks the normal-frame rows and requires each name to appear in the short-frame table unless its rate is 9/10, in which case it must be absent. Together with unique names and the fixed counts, this turns the sentence about the missing 9/10 modes into something the compiler enforces.

Take the short-frame row "32APSK_5_6" with its threshold mistyped as 13.53 instead of 14.53. Today this compiles, and `zoltdd_dvbs2short_tabx` hands out 13.53 in a row that comes after "32APSK_4_5" at 13.89, so a caller relying on the order is misled. With the check, `triee` evaluates 13.89 < 13.53, gets false, and the build stops with the message that the `dvbs2short` thresholds are not increasing.

As a second example, suppose "32APSK_8_9" in the short table carried 4 bits per symbol instead of 5. The present declaration accepts it. Under the new rules `bitsmodulation` returns 5 for the prefix "32APSK_", the comparison with 4 fails, and `lignesvalides` is false for that table. For the same name `rendement` returns "8_9", the key under which its 14152 useful bits are compared with the other 8/9 rows.

I considered computing some columns instead of checking them, since the frame length repeats in every row and the bits per symbol follow from the name. That would change every row and make the tables harder to compare with a printed reference. `tabx` also returns pointers into `valeurs`, so all five values must exist in static storage anyway. Keeping the rows as typed data and checking the redundancy uses the repetition to advantage.

The checks have limits worth stating. They prove consistency, not that a figure agrees with the standard: a threshold that is slightly wrong but still in order passes, as does a plausible wrong useful-bit count for a rate that occurs in only one row. Nothing has to change elsewhere, because the getter signatures, the values and the row order stay as they are and the checks emit no code that runs.

For testing, the successful build is itself the proof that the current rows satisfy the rules. The tests already call the dimension, name and value getters, and they should go on pinning {28, 5} and {24, 5}, along with a few names and values at the ends of the tables. To confirm that the checks bite, it is enough to mistype a threshold, a bits-per-symbol value and a name locally, one at a time, and see the matching message each time. I also want a build with both GCC and Clang, since `zolconf.h` names both and their handling of constant expressions differs in small ways.

@@ -2,7 +2,8 @@
 // The built-in DVB-S2 reference tables and the getters that hand them out
 // in the form of a ZolTable (declared in zolconf.h). The names and values
 // are fixed data shared by every load; only the lists that point at them
-// are new.
+// are new. The tables are checked at compile time against the rules that
+// zolconf.h and the comments below state for them.
 #include "zolconf.h"
 
 #include <cstddef>
@@ -11,11 +12,18 @@
 namespace
 {
 
-// Every row of values and the header list below have this many entries. dimx reports it as the
-// second dimension.
-const int NCOLONNES = 5;
-
-// One row of a table: its name, then its five values in the order of colonnes.
+// The columns of every table, in order: the index of each value in Mode::valeurs and of each
+// header in colonnes. NCOLONNES counts them; dimx reports it as the second dimension.
+enum Colonne : int {
+    ESN0THQ_DB,
+    ESN0REQ_DB,
+    SYMBL_BITN,
+    FRAME_USFLBITN,
+    FRAME_TOTLBITN,
+    NCOLONNES
+};
+
+// One row of a table: its name, then its five values in the order of Colonne.
 struct Mode {
     const char *nom;
     double valeurs[NCOLONNES];
@@ -23,12 +31,26 @@
 
 // colonnes[j] is the header of valeurs[j] in every Mode row. idnx copies these pointers as they
 // are.
-const char *const colonnes[NCOLONNES] = {"ESN0THQ_DB", "ESN0REQ_DB", "SYMBL_BITN", "FRAME_USFLBITN",
-                                         "FRAME_TOTLBITN"};
+constexpr const char *colonnes[NCOLONNES] = {"ESN0THQ_DB", "ESN0REQ_DB", "SYMBL_BITN",
+                                             "FRAME_USFLBITN", "FRAME_TOTLBITN"};
+
+// Whether two strings are the same. Like the checks after the tables, it is a single return
+// statement, because C++11 allows no loop in a constexpr function.
+constexpr bool egal(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || egal(a + 1, b + 1));
+}
+
+static_assert(egal(colonnes[ESN0THQ_DB], "ESN0THQ_DB") &&
+                  egal(colonnes[ESN0REQ_DB], "ESN0REQ_DB") &&
+                  egal(colonnes[SYMBL_BITN], "SYMBL_BITN") &&
+                  egal(colonnes[FRAME_USFLBITN], "FRAME_USFLBITN") &&
+                  egal(colonnes[FRAME_TOTLBITN], "FRAME_TOTLBITN"),
+              "colonnes does not follow the order of Colonne");
 
 // Normal frames (64800 bits), sorted by threshold. Useful bits are the BCH
 // information block less the 80-bit base-band header.
-const Mode dvbs2[] = {
+constexpr Mode dvbs2[] = {
     {"QPSK_1_4", {-2.35, -1.1, 2, 15928, 64800}},
     {"QPSK_1_3", {-1.24, -0.24, 2, 21328, 64800}},
     {"QPSK_2_5", {-0.3, 0.65, 2, 25648, 64800}},
@@ -59,8 +81,8 @@
     {"32APSK_9_10", {16.05, 18.05, 5, 58112, 64800}},
 };
 
-// Short frames (16200 bits): no rate-9/10 modes.
-const Mode dvbs2short[] = {
+// Short frames (16200 bits): the modes of dvbs2 less those of rate 9/10, sorted the same way.
+constexpr Mode dvbs2short[] = {
     {"QPSK_1_4", {-2.1, -0.85, 2, 2992, 16200}},
     {"QPSK_1_3", {-0.99, 0.01, 2, 5152, 16200}},
     {"QPSK_2_5", {-0.05, 0.9, 2, 6232, 16200}},
@@ -87,6 +109,90 @@
     {"32APSK_8_9", {15.94, 17.94, 5, 14152, 16200}},
 };
 
+// Whether nom begins with prefixe.
+constexpr bool commence(const char *nom, const char *prefixe)
+{
+    return *prefixe == '\0' || (*nom == *prefixe && commence(nom + 1, prefixe + 1));
+}
+
+// Bits per symbol of the modulation that begins a mode name, 0 when it is unknown.
+constexpr int bitsmodulation(const char *nom)
+{
+    return commence(nom, "QPSK_")     ? 2
+           : commence(nom, "8PSK_")   ? 3
+           : commence(nom, "16APSK_") ? 4
+           : commence(nom, "32APSK_") ? 5
+                                      : 0;
+}
+
+// The code rate in a mode name, all that follows the first '_': "3_4" for "8PSK_3_4".
+constexpr const char *rendement(const char *nom)
+{
+    return *nom == '\0' ? nom : *nom == '_' ? nom + 1 : rendement(nom + 1);
+}
+
+// Whether the values of one row agree with its name, with each other and with the frame length.
+constexpr bool modevalide(const Mode &m, double trame)
+{
+    return m.valeurs[SYMBL_BITN] == bitsmodulation(m.nom) && m.valeurs[FRAME_TOTLBITN] == trame &&
+           m.valeurs[FRAME_USFLBITN] > 0 && m.valeurs[FRAME_USFLBITN] < trame &&
+           m.valeurs[ESN0REQ_DB] > m.valeurs[ESN0THQ_DB];
+}
+template <size_t N>
+constexpr bool lignesvalides(const Mode (&table)[N], double trame, size_t i = 0)
+{
+    return i == N || (modevalide(table[i], trame) && lignesvalides(table, trame, i + 1));
+}
+
+// Whether the thresholds strictly increase from row to row.
+template <size_t N> constexpr bool triee(const Mode (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].valeurs[ESN0THQ_DB] < table[i].valeurs[ESN0THQ_DB] &&
+                      triee(table, i + 1));
+}
+
+// Whether two rows have different names, and equal useful bits exactly when their rates are equal.
+constexpr bool compatibles(const Mode &a, const Mode &b)
+{
+    return !egal(a.nom, b.nom) && egal(rendement(a.nom), rendement(b.nom)) ==
+                                      (a.valeurs[FRAME_USFLBITN] == b.valeurs[FRAME_USFLBITN]);
+}
+// distincte compares row i with the rows before it, distinctes does so for every row. Two
+// functions keep the recursion as deep as the rows, not as the pairs of rows.
+template <size_t N> constexpr bool distincte(const Mode (&table)[N], size_t i, size_t j = 0)
+{
+    return j == i || (compatibles(table[j], table[i]) && distincte(table, i, j + 1));
+}
+template <size_t N> constexpr bool distinctes(const Mode (&table)[N], size_t i = 0)
+{
+    return i == N || (distincte(table, i) && distinctes(table, i + 1));
+}
+
+// Whether each mode of normale is in courte, except those of rate 9/10, which must not be.
+template <size_t N> constexpr bool contient(const Mode (&table)[N], const char *nom, size_t i = 0)
+{
+    return i < N && (egal(table[i].nom, nom) || contient(table, nom, i + 1));
+}
+template <size_t N, size_t C>
+constexpr bool memesmodes(const Mode (&normale)[N], const Mode (&courte)[C], size_t i = 0)
+{
+    return i == N ||
+           (contient(courte, normale[i].nom) != egal(rendement(normale[i].nom), "9_10") &&
+            memesmodes(normale, courte, i + 1));
+}
+
+static_assert(sizeof(dvbs2) / sizeof(dvbs2[0]) == 28, "dvbs2 must have 28 modes");
+static_assert(lignesvalides(dvbs2, 64800), "dvbs2: a row contradicts its name or frame length");
+static_assert(triee(dvbs2), "dvbs2: thresholds are not increasing");
+static_assert(distinctes(dvbs2), "dvbs2: duplicate mode, or useful bits that contradict a rate");
+static_assert(sizeof(dvbs2short) / sizeof(dvbs2short[0]) == 24, "dvbs2short must have 24 modes");
+static_assert(lignesvalides(dvbs2short, 16200),
+              "dvbs2short: a row contradicts its name or frame length");
+static_assert(triee(dvbs2short), "dvbs2short: thresholds are not increasing");
+static_assert(distinctes(dvbs2short),
+              "dvbs2short: duplicate mode, or useful bits that contradict a rate");
+static_assert(memesmodes(dvbs2, dvbs2short), "dvbs2short must be dvbs2 less the rate-9/10 modes");
+
 // Returns a new two-int array {row count, column count} and sets dimn to 2. N is deduced from the
 // array's type, so dvbs2 gives {28, 5} and dvbs2short gives {24, 5}.
 template <size_t N> int *dimx(const Mode (&)[N], int &dimn)
@@ -126,9 +232,9 @@
     return id;
 }
 
-// Returns one pointer per row into that row's valeurs, so t[i][j] is value j of row i. Only the
-// pointer array is allocated; the doubles stay in the static table, and the const type keeps them
-// unwritable.
+// Returns one pointer per row into that row's valeurs, so t[i][j] is column j of row i, with j
+// numbered as in Colonne. Only the pointer array is allocated; the doubles stay in the static
+// table, and the const type keeps them unwritable.
 template <size_t N> const double **tabx(const Mode (&table)[N])
 {
     const double **t = new (std::nothrow) const double *[N];
@@ -156,7 +262,8 @@
     return tabx(dvbs2);
 }
 
-// The short-frame getters follow the same pattern over the 24 rows of dvbs2short.
+// The short-frame getters follow the same pattern over the 24 rows of dvbs2short, the modes of
+// dvbs2 less those of rate 9/10.
 int *zoltdd_dvbs2short_dimx(int &dimn)
 {
     return dimx(dvbs2short, dimn);
